The viewport tests count how often an observer is called, but most of them never check what it can read during the call. A viewport that notified before storing the new rectangle, or passed the wrong viewport to the callback, could satisfy those counts.

Please have the tests also pin down the viewport and rectangles that observers see when world bounds, window bounds or limits change, when limits are cleared, on a forced notification, and when one notification triggers another. An observer subscribed to two viewports should be covered too, because widgets redraw from what they read in that callback.

CountingObserver is the tool these tests use to watch notifications, and at present it keeps one fact per call: that the call happened. Its viewportChanged increments calls and then runs onChange if a test has set it. The Viewport reference goes to onChange and is otherwise ignored, so a test without a callback cannot say anything about what the observer was given.

That matters because the count is only half of the contract. An observer is handed a const Viewport& and reads the rectangles from it, and real observers probably redraw from those values straight away. If a setter notified first and stored afterwards, the count would be the same and a getter called after the setter would return the right rectangle, yet the observer would have worked with the old one. The checks on o.calls and on getWorldLimits() after the setter do not separate these two orders.

I therefore want the observer to remember, for each call, which viewport it was given and what that viewport's three rectangles were at that moment. A small Snapshot struct holds the address and copies of the window bounds, world bounds and limits, and CountingObserver appends one to a seen vector on each call. The rectangles have to be copies: a stored pointer alone would show the viewport's state at the time of the check, which is what the getters already show.

The code suggests another way, which is to set onChange in every test and compare inside the lambda. I prefer not to, because onChange exists to make something happen in the middle of a walk, and the nested test already needs it for that. Expectations inside a lambda are also skipped silently when the callback never runs. Recording in the observer leaves onChange free and keeps the expectations in the test body, after the calls they describe.

The position of the recording inside viewportChanged is important. It has to come before onChange, because a callback may change the bounds again. Suppose an observer is called with world bounds R(0, 0, 2, 2) and its callback sets R(0, 0, 10, 10). Recorded first, its entries are 2 by 2 and then 10 by 10. Recorded after the callback, the nested call would be appended first and both entries would read 10 by 10, which hides the first change. It also means that the entries are in the order in which the calls started.

The nested test gains the most from this. At present it checks that obs[1] has two calls and that the final bounds are R(0, 0, 10, 10). It does not say what those two calls saw. Since the viewport is passed by reference and not as a saved state, the outer walk reaches obs[1] when the later bounds are already stored, so both of its entries must be 10 by 10, while obs[0] must have 2 by 2 followed by 10 by 10. This is easy to misjudge when writing an observer, so the test should state it.

For the plain setters, the three calls in the counting test should all show the same viewport, the world bounds R(-10, -2, 110, 4) and empty limits. The window is the default R(0, 0, 100, 100) in the first entry and has height 100.0000001 in the second. The forced call from notifyViewportChanged() changes nothing, so the third entry must equal the second. For the limits, the four entries must alternate between R(0, -1, 100, 2) and R(0, 0, 0, 0). With the NaN height, for example, the present lines check the getter and the count of 4, and the new lines also require that the fourth call saw the empty rectangle and not the NaN one.

The address in the snapshot only becomes a strong check when there is more than one viewport to confuse. I add a case with one observer subscribed to viewports a and b. After a.setWorldBounds(R(0, 0, 2, 2)) and b.setWindowBounds(R(0, 0, 200, 50)), the first entry must point to a, and the second to b with b's own world bounds, R(0, 0, 1, 1). If b notified before storing, the second entry would hold the default window R(0, 0, 100, 100), and the test would fail even though the count was still 2. The case then unsubscribes from a and shows that b is still heard.

Each group of new checks indexes into seen, so it starts with ASSERT_EQ on the size. If a notification goes missing, the test stops there with a clear message and does not read past the end of the vector. The calls counter stays as it is, since the existing checks are written against it and remain easy to read.

No include has to change: the new code needs only std::vector, which the tests use already. The file's opening comment describes CountingObserver as something that counts and runs a callback, so it has to mention the recording as well. Nothing in the viewport should need to change, because its documented behaviour is to notify when the stored rectangle really changes, and the new checks only state what that means for an observer.

@@ -2,7 +2,8 @@
  * Tests Viewport's default and given rectangles, which setter calls notify observers, and how
  * limits without area are cleared. It also checks how a notification walk copes with observers
  * that unsubscribe, are destroyed, or change the bounds again from inside their own callback.
- * CountingObserver counts its calls and runs an optional callback to provoke each of these cases.
+ * CountingObserver counts its calls, records the viewport and the rectangles that each call saw,
+ * and runs an optional callback to provoke each of these cases.
  */
 #include <arvelle/viewport.h>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What an observer could read during one call; copies, so later changes do not alter them.
+struct Snapshot {
+  const Viewport* viewport;
+  R window;
+  R world;
+  R limits;
+};
+
 // Its onChange runs inside the notification, which is how the tests act in the middle of a walk.
 struct CountingObserver : ViewportObserver {
   int calls = 0;
+  std::vector<Snapshot> seen;  // one entry per call, taken before onChange runs
   std::function<void(const Viewport&)> onChange;
   void viewportChanged(const Viewport& v) override {
     ++calls;
+    seen.push_back({&v, v.getWindowBounds(), v.getWorldBounds(), v.getWorldLimits()});
     if (onChange) onChange(v);
   }
 };
@@ -67,6 +78,17 @@
 
   v.notifyViewportChanged();
   EXPECT_EQ(o.calls, 3);
+
+  // Every call saw the new value already stored, beside the rectangles that had not changed.
+  ASSERT_EQ(o.seen.size(), 3u);
+  for (const Snapshot& s : o.seen) {
+    EXPECT_EQ(s.viewport, &v);
+    EXPECT_EQ(s.world, R(-10, -2, 110, 4));
+    EXPECT_EQ(s.limits, R(0, 0, 0, 0));
+  }
+  EXPECT_EQ(o.seen[0].window, R(0, 0, 100, 100));
+  EXPECT_EQ(o.seen[1].window, R(0, 0, 100, 100.0000001));
+  EXPECT_EQ(o.seen[2].window, R(0, 0, 100, 100.0000001));  // the forced call changes nothing
 }
 
 TEST(Viewport, LimitsWithoutAreaAreNoLimits) {
@@ -97,6 +119,13 @@
   v.setWorldLimits(R(0, -1, 100, std::nan("")));
   EXPECT_EQ(v.getWorldLimits(), R(0, 0, 0, 0));
   EXPECT_EQ(o.calls, 4);
+
+  // Observers saw the cleared limits, never the rectangle without area that was passed in.
+  ASSERT_EQ(o.seen.size(), 4u);
+  EXPECT_EQ(o.seen[0].limits, R(0, -1, 100, 2));
+  EXPECT_EQ(o.seen[1].limits, R(0, 0, 0, 0));
+  EXPECT_EQ(o.seen[2].limits, R(0, -1, 100, 2));
+  EXPECT_EQ(o.seen[3].limits, R(0, 0, 0, 0));
 }
 
 TEST(Viewport, ObserverRemovingItselfDuringNotificationIsSkippedAfterwards) {
@@ -191,6 +220,39 @@
   EXPECT_EQ(obs[2].calls, 0);  // removed before its turn in both walks
   EXPECT_FALSE(v.isSubscribed(obs[2]));
   EXPECT_EQ(v.getWorldBounds(), R(0, 0, 10, 10));
+
+  // obs[0] saw the first change before it set the bounds again. The outer walk reached obs[1]
+  // only after that, so both calls of obs[1] saw the later bounds.
+  ASSERT_EQ(obs[0].seen.size(), 2u);
+  EXPECT_EQ(obs[0].seen[0].world, R(0, 0, 2, 2));
+  EXPECT_EQ(obs[0].seen[1].world, R(0, 0, 10, 10));
+  ASSERT_EQ(obs[1].seen.size(), 2u);
+  EXPECT_EQ(obs[1].seen[0].world, R(0, 0, 10, 10));
+  EXPECT_EQ(obs[1].seen[1].world, R(0, 0, 10, 10));
+}
+
+TEST(Viewport, ObserverOfTwoViewportsIsGivenTheOneThatChanged) {
+  Viewport a;
+  Viewport b;
+  CountingObserver o;
+  a.subscribe(o);
+  b.subscribe(o);
+
+  a.setWorldBounds(R(0, 0, 2, 2));
+  b.setWindowBounds(R(0, 0, 200, 50));
+  ASSERT_EQ(o.seen.size(), 2u);
+  EXPECT_EQ(o.seen[0].viewport, &a);
+  EXPECT_EQ(o.seen[0].world, R(0, 0, 2, 2));
+  EXPECT_EQ(o.seen[1].viewport, &b);
+  EXPECT_EQ(o.seen[1].window, R(0, 0, 200, 50));
+  EXPECT_EQ(o.seen[1].world, R(0, 0, 1, 1));  // b's own bounds, not those of a
+
+  // Leaving one viewport keeps the subscription to the other.
+  a.unsubscribe(o);
+  a.setWorldBounds(R(0, 0, 3, 3));
+  b.setWorldBounds(R(0, 0, 4, 4));
+  ASSERT_EQ(o.seen.size(), 3u);
+  EXPECT_EQ(o.seen[2].viewport, &b);
 }
 
 }  // namespace
